The race list that the desk publishes drops part of what the desk knows about each race. The stored round code, the start time and the entry numbers of the ten lanes are all in `RaceListEntry`, but they are missing from the JSON, so a relay that reads the list back gets them empty. Please carry them as `round_code`, `start_time` and `entries`, both when the list is written and when it is read. A race that has none of them must keep its present text, and lists without these keys must still be read.

`RaceListEntry` has more fields than the race list JSON carries. The comment at the top of the file speaks of nine keys, and the object that `RaceListJson` writes ends right after `round`. `ParseRaceListJson` likewise sets `r.round` and then pushes the entry. The fields `roundCode`, `startTime` and `entries` are neither written nor read, so they come back at their defaults: two empty strings and ten zeros.

That matters because the relay has no other source for the list. `relay_follower.cpp` hands the result of `ParseRaceListJson` straight to `SetList`, so whatever the JSON leaves out is lost on that side. Any relay page that wants to show a start time or the entered lanes from the list probably finds nothing, although the desk reads the same struct from the meet file with those values filled in.

Take a race with round "予選", `roundCode` "1", `startTime` "10:15" and entries 1001 and 1002 in lanes 1 and 2. Today its object ends with `"round":"予選"}`, and reading it back gives an empty start time and ten empty lanes. With the new lines it ends with `"round":"予選","round_code":"1","start_time":"10:15","entries":[1001,1002,0,0,0,0,0,0,0,0]}`, and reading it back restores all three fields. A race with an empty round code, an empty start time and no entries still ends at `"round":"予選"}`, exactly as now.

I write each of the three keys only when it has a value, instead of always writing it with an empty string or ten zeros. The header already defines "" and 0 as "none" for the start time and the lanes, so leaving the key out loses no information. It also keeps the list small and leaves the text unchanged for races without these values. The new keys come after the existing nine, whose names and order stay the same. A reader that looks members up by name, as `ParseRaceListJson` does, is therefore not disturbed by them.

The entries are written as a plain array of all ten lanes, including the zeros between filled lanes, because the position in the array is what identifies the lane. Writing only the occupied lanes would need a lane number beside each entry number. The array is left out only when all ten values are 0, so a race with a single swimmer in lane 8 still gets ten elements.

Reading needs no presence checks. `JsonValue` returns a null value for an absent member or an index past the end, and the null value gives "" and 0. A list from a desk that does not write these keys therefore reads as it does today, a short `entries` array leaves the remaining lanes empty, and elements after the tenth are ignored. An `entries` member that is not an array also gives ten empty lanes.

One case deserves more than a cast. `Int()` returns 64 bits while a lane's entry has 32, and the payload comes from a broker. With a plain `static_cast`, 4294967297 would typically become 1, which is a different swimmer's number. I use `std::in_range<std::int32_t>` and leave such a lane at 0, so `[1001,4294967297]` reads as 1001 in lane 1 and an empty lane 2. The fuzz target requires that a parsed list, written, parsed and written again, gives the same text. That still holds, because a list whose entries all read as 0 is written without the key both times.

A test should pin down a full round trip with all three fields set, the unchanged text for a race without them, a race with only one lane filled, and the short and out-of-range arrays. The format description in `docs/mqtt.md` probably needs the three keys as well. The payload grows for a full meet, so any message size limit on the relay side still has to be checked against the longest list.

@@ -2,12 +2,17 @@
  * Builds the publisher's sources for the desk and reads or writes the race list JSON. Race JSON
  * comes from the result owner's results, and only for races that the book marks done. The race
  * list is read through one MeetReader whose file names resolve under the data folder. RaceListJson
- * and ParseRaceListJson use the same nine keys, so a list written by one reads back through the
- * other.
+ * and ParseRaceListJson use the same keys, so a list written by one reads back through the other:
+ * nine keys that every race has, then the round code, the start time and the lanes' entry numbers,
+ * each only for a race that has a value for it.
  */
 #include "mqtt/meet_sources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "results/json_reader.h"
 #include "results/json_writer.h"
@@ -42,6 +47,36 @@
   return sources;
 }
 
+namespace {
+
+using LaneEntries = decltype(RaceListEntry::entries);
+
+// Writes the keys that a race has only with a value for them; a race without any adds nothing.
+void WriteOptionalKeys(JsonWriter& w, const RaceListEntry& r) {
+  if (!r.roundCode.empty()) w.Key("round_code").String(r.roundCode);
+  if (!r.startTime.empty()) w.Key("start_time").String(r.startTime);
+  const bool anyEntry = std::any_of(r.entries.begin(), r.entries.end(),
+                                    [](std::int32_t entry) { return entry != 0; });
+  if (!anyEntry) return;
+  // All the lanes, empty ones as 0: the position in the array is the lane.
+  w.Key("entries").BeginArray();
+  for (const std::int32_t entry : r.entries) w.Int(entry);
+  w.EndArray();
+}
+
+// The entry numbers of the lanes. A lane that `list` does not give, or gives a number too large
+// for an entry, stays 0 (empty); elements past the last lane are ignored.
+LaneEntries ReadEntries(const JsonValue& list) {
+  LaneEntries entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t entry = list[i].Int();
+    if (std::in_range<std::int32_t>(entry)) entries[i] = static_cast<std::int32_t>(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string RaceListJson(const std::vector<RaceListEntry>& races) {
   JsonWriter w;
   w.BeginArray();
@@ -64,8 +99,9 @@
         .Key("event")
         .String(r.event)
         .Key("round")
-        .String(r.round)
-        .EndObject();
+        .String(r.round);
+    WriteOptionalKeys(w, r);
+    w.EndObject();
   }
   w.EndArray();
   return w.Take();
@@ -88,6 +124,10 @@
     r.raceClass = v["class"].String();
     r.event = v["event"].String();
     r.round = v["round"].String();
+    // A race may lack these keys: the fields are then empty.
+    r.roundCode = v["round_code"].String();
+    r.startTime = v["start_time"].String();
+    r.entries = ReadEntries(v["entries"]);
     races.push_back(std::move(r));
   }
   return races;
